The folder drawing code pairs every painter.save() with a hand-written painter.restore() further down. In paintFolder the two stand at opposite ends of a long function, and in paintNewFolder one pair sits inside another. A forgotten restore, or a return placed before it, would hand the caller a painter that is still moved, clipped or set to the wrong pen. Please make each temporary change of painter state end by itself with the block of code that needs it. The drawn folders, the public functions and the painter that callers get back must stay exactly as they are.

The drawing functions here change the painter's state freely: they translate, rotate, clip, and set pens, brushes and fonts. Each of them protects the surrounding code by calling painter.save() before the changes and painter.restore() after them. This happens in five places: once in paintPeekingSheet, once around the bottom highlight in paintFront, once for the whole of paintFolder, and twice in paintNewFolder, where the pair around the clipped tab lies inside the pair for the function.

The pairs are balanced today, so I am not repairing a wrong drawing. The weakness is that the balance depends on a reader matching calls by eye. In paintFolder the save() is the first statement and the restore() is the last, after the number is drawn, and nothing at either end points to the other. In paintNewFolder two identical restore() calls stand a few lines apart, and only counting tells which one ends the clip and which one ends the translation.

A concrete case shows the cost. Suppose someone later puts an early return in paintFolder just before the number is drawn, because a folder has no number. Called with topLeft (10, 20) on a painter at the origin, the present function would then return without its restore(), and the caller's next drawing would land 10 px to the right and 20 px down, with antialiasing still switched on. If the restore() is tied to the scope, the same early return puts the painter back at the origin.

The idiom C++ offers for this is an object whose constructor saves and whose destructor restores. I write a small class, SavedPainterState, in the anonymous namespace next to the file's constants. It holds a reference to the QPainter, calls save() when it is constructed and restore() when it is destroyed. Its copy constructor and copy assignment are deleted, because a copy would call restore() a second time for a single save().

Recent Qt versions ship a class for the same purpose, QPainterStateGuard, which arrived in Qt 6.9. I prefer not to rely on it, since that would raise the minimum Qt version for the sake of tidiness, and which version the program requires would still have to be checked. A helper that takes a lambda and runs it between save() and restore() is another option, but it would wrap the whole body of paintFolder in a lambda, and a return inside it would leave only the lambda. A local object leaves the function bodies flat, and a later switch to Qt's class would be simple.

In paintPeekingSheet, paintFolder and paintNewFolder the saved state should last for the whole function, so the object is the first declaration in each body. Locals are destroyed in reverse order, so the restore happens after every other local of that function is gone. In paintPeekingSheet the comment says that restore undoes both the move and the rotation. No such call remains in the function, so the comment has to say instead that both moves end with the function.

The two clips need a narrower scope, so each gets its own block. In paintNewFolder this is essential: the clip must end before the cover outline is drawn, otherwise everything below y 20.75, which is front.top(), would be cut away, and that is nearly the whole cover. In paintFront the highlight is the last step, so function scope would give the same picture today. I still use a block there, because any step written after the highlight would otherwise be clipped without anyone intending it. I name the object unclipped in both blocks, which also keeps it from shadowing the outer saved in paintNewFolder.

Tracing paintNewFolder at topLeft (10, 20) gives the same sequence before and after. The outer state is saved, the painter is translated by (10, 20) and the pen is set. The inner state is saved, the clip is set to a rectangle 20.75 px high, and the tab is drawn. Then the inner state is restored, which drops the clip but keeps the translation and the dashed pen for the cover outline. After the "+" the outer state is restored and the painter is back where the caller had it. Today the two restores come from explicit calls; with the new class they come from the closing brace of the block and the end of the function.

Nothing changes for callers. The signatures of paintFolder and paintNewFolder stay as they are, and the card view goes on passing its painter and position to both. The class is invisible outside this file, so no header has to change.

A test worth having would give a painter a distinctive transform, pen, font and clip, call paintFolder and paintNewFolder on it, and compare those four values afterwards. It should pass under the present code as well as the new code, which is the point, since it pins the promise that the scoped object now keeps. For the inner clip, a check that paintNewFolder leaves dashes along the bottom of the box would catch a block that ends too late.

@@ -33,6 +33,21 @@
 // at 40, so the sheets (y 26 to 86) show for 14 px above it.
 constexpr double backTop = 20, frontTop = 40;
 
+// Saves the painter's state where it is declared and restores it at the end of the enclosing
+// block, so a change of transform, clip, pen or font lasts only as long as the block that makes it.
+class SavedPainterState {
+public:
+    explicit SavedPainterState(QPainter &painter) : m_painter(painter) { m_painter.save(); }
+    ~SavedPainterState() { m_painter.restore(); }
+
+    // A copy would restore a second time for one save.
+    SavedPainterState(const SavedPainterState &) = delete;
+    SavedPainterState &operator=(const SavedPainterState &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
 // The switch covers each enumerator; only a value outside them reaches the empty, invalid QColor.
 QColor colourOf(FolderColour colour) {
     switch (colour) {
@@ -68,9 +83,9 @@
 }
 
 // The painter is moved to the sheet's centre before rotating, and the sheet is drawn centred on
-// the origin, so the tilt pivots on its middle; restore undoes both.
+// the origin, so the tilt pivots on its middle; both moves end with the function.
 void paintPeekingSheet(QPainter &painter, const QRectF &sheet, double degrees, QPointF shift, PaperTone tone) {
-    painter.save();
+    const SavedPainterState saved(painter);
     painter.translate(sheet.center() + shift);
     painter.rotate(degrees);
     const QRectF local(-sheet.width() / 2, -sheet.height() / 2, sheet.width(), sheet.height());
@@ -78,7 +93,6 @@
     painter.setPen(QPen(hexColor(u"#00000026"), 0.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(local);
-    painter.restore();
 }
 
 // The shadow goes first so the cover is filled over it. Both textures are anchored at the cover's
@@ -95,12 +109,13 @@
     sheen.setColorAt(1, hexColor(u"#0000001a"));
     painter.fillPath(shape, sheen);
     // The inner light edge along the bottom.
-    painter.save();
-    painter.setClipPath(shape);
-    // The one-pixel highlight is clipped to the cover shape so it follows the rounded bottom
-    // corners instead of poking past them.
-    painter.fillRect(QRectF(front.left(), front.bottom() - 1, front.width(), 1), hexColor(u"#ffffff2e"));
-    painter.restore();
+    {
+        const SavedPainterState unclipped(painter);
+        painter.setClipPath(shape);
+        // The one-pixel highlight is clipped to the cover shape so it follows the rounded bottom
+        // corners instead of poking past them.
+        painter.fillRect(QRectF(front.left(), front.bottom() - 1, front.width(), 1), hexColor(u"#ffffff2e"));
+    }
 }
 
 // The 14 px disc's top-left is given; the string is a 2 x 22 bar hanging from the disc's centre,
@@ -136,7 +151,7 @@
 // The back is the front colour at 86% brightness, so each of the four colours gets its own darker
 // back.
 void paintFolder(QPainter &painter, QPointF topLeft, const FolderLook &look) {
-    painter.save();
+    const SavedPainterState saved(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(topLeft);
     const QColor colour = colourOf(look.colour);
@@ -181,12 +196,11 @@
     // the bottom; its ink follows the dark or light folder.
     painter.drawText(QRectF(16, 0, folderWidth - 32, folderHeight - 13), Qt::AlignLeft | Qt::AlignBottom,
                      look.number);
-    painter.restore();
 }
 
 // Every edge is inset by 0.75, half the 1.5 px pen, so the stroke stays inside the box.
 void paintNewFolder(QPainter &painter, QPointF topLeft) {
-    painter.save();
+    const SavedPainterState saved(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(topLeft);
     QPen dashed(color(Token::Rule), 1.5, Qt::DashLine);
@@ -197,15 +211,15 @@
     painter.setBrush(Qt::NoBrush);
     const QRectF front(0.75, backTop + 0.75, folderWidth - 1.5, folderHeight - backTop - 1.5);
     // The tab reaches to 22.75, below the cover's top at 20.75; clipping hides its lower edge.
-    painter.save();
-    painter.setClipRect(QRectF(0, 0, folderWidth, front.top())); // the tab's foot is the cover's edge
-    painter.drawPath(tabShape(QRectF(12.75, 0.75, 136, 22)));
-    painter.restore();
+    {
+        const SavedPainterState unclipped(painter);
+        painter.setClipRect(QRectF(0, 0, folderWidth, front.top())); // the tab's foot is the cover's edge
+        painter.drawPath(tabShape(QRectF(12.75, 0.75, 136, 22)));
+    }
     painter.drawPath(coverShape(front));
     painter.setFont(faceFont(Face::Display, 44));
     painter.setPen(color(Token::OnDeskFaint));
     painter.drawText(front, Qt::AlignCenter, QStringLiteral("+"));
-    painter.restore();
 }
 
 } // namespace qf
